ParticleSettings::reparse() throws away the particle templates before it reads the scripts again. If a script then fails with an exception, the error is logged, but the templates it supplied before are gone, and its effects can no longer be created until the script is repaired and reparsed. One typo during tuning should not cost a running session its effects.

When a script fails this way, the templates it supplied before should stay available unless the reparse has produced new ones under the same names. A warning should say how many were kept. The returned count stays the number of scripts read.

reparse() starts by calling particles.removeAllTemplates() and only afterwards opens and parses the "*.particle" resources. The removal comes first for a sound reason, which the comment there gives: Ogre does not accept a second template under an existing name. The consequence is that, from that call on, the only templates in the manager are the ones that the loop manages to create.

The loop already expects scripts to fail. An Ogre::Exception from openResource or parseScript is caught, logged as "cannot read", and the loop goes on with the next script. That is fine for the other scripts, but nothing compensates for the failed one: its former templates were destroyed at the top, and nothing has replaced them. The handler treats the failure as harmless, although an effect that worked a moment earlier has lost its template.

This matters because of how the function is used. The level's debug keys call it, and so do the application's script globals, so it runs inside a live game, probably while somebody is tuning a script. Particle systems that already exist are separate objects and keep running, but creating a new system from a lost template most likely throws inside Ogre, far from the script that caused it.

Take a script fire.particle that supplied "Fire/Small" and "Fire/Large", and suppose it now makes parseScript throw before any template is created. At present both names are gone after reparse(), one error is logged, and the result leaves that script out. With the new code the error and the result are the same, but both names still lead to the templates from before the call, and a warning says that 'fire.particle' keeps 2 previous templates.

The approach is to take the old templates out of the manager without destroying them. takeTemplates() walks getTemplateIterator(), puts each pointer into a map of std::unique_ptr under its name, and then calls removeAllTemplates(false), which empties the manager but leaves the objects alive. The manager is as empty as before when parsing begins, so the rule about duplicate names is still respected.

An alternative is to parse first and remove old templates afterwards, but the duplicate-name rule excludes that. Another is to remove templates script by script just before each one is parsed. That fails when a template has moved between files: the new file may be parsed while the old file's template still occupies the name. Setting everything aside first avoids any dependence on the order of scripts.

For the same reason the old templates must not go back from inside the catch block. Suppose "Fire/Large" has moved from fire.particle to smoke.particle, and fire.particle fails first. Restoring both fire templates at once would make smoke.particle fail too, because "Fire/Large" would already exist. So the handler only records the group and the name of the failed script, and the restoring happens once all scripts have been tried. By then smoke.particle has created its own "Fire/Large", and only "Fire/Small" comes back.

To know which templates belong to a failed script, I compare two things that each template carries: getOrigin() and getResourceGroupName(). Ogre's script translator should record the stream's name as the origin, and that name should equal the one findResourceNames() returns. This is the assumption I most want a test to confirm, because a mismatch would mean that nothing is restored. The group has to be part of the comparison, since two groups can hold a script of the same name and only one of them may have failed.

A script can also throw halfway, after it has created some of its templates. restoreTemplates() asks getTemplate() for each name and skips those that exist, so whatever the reparse created stays, and only the missing names are filled. I considered rolling the whole script back to its old state, but that would take away templates that reparse() delivers today. A typical halfway failure is probably a name that another script has already claimed, and the templates before that point are then perfectly good.

I deliberately do not restore everything that is missing at the end. A template that its author has deleted from a script that still parses should disappear, and so should the templates of a script file that has been removed. Neither case leads to an entry in the list of failed scripts, so both behave as they do now. Templates created in code are still dropped as well, because no failed script accounts for them. The header describes reparse() as dropping every template, and that remains the rule, with failed scripts as the one exception.

Ownership needs some care. While the scripts are parsed, the map owns the old templates, and whatever is still in it when reparse() returns is destroyed with it. In restoreTemplates() I hand the raw pointer to addTemplate() first and call release() only after that succeeds, so an exception there cannot leak the object. A restored entry becomes null in the map, and the null check keeps it from being used again if the same script has been recorded twice.

Repeated use works too. A restored template is the same object with the same origin and group, so a second reparse() with the script still broken sets it aside and brings it back again. Once the script is repaired, parsing creates the new template, the script is not recorded as failed, and the old object is destroyed at the end of the call. Nobody has to restart in order to get rid of the older version.

The warning is there because a kept template can mislead: the effect still appears, but with its earlier values. It names the script and the number of templates, and it is written only when at least one has been restored. The error line keeps its text, and scripts is still incremented only after parseScript returns, so the existing expectation that reparse() returns 1 is unaffected. The comment at the top of the file gets a clause on the new rule, and the one before the old removal is rewritten.

A test should load a script with two templates, make its content unparsable so that an exception is thrown, and check that both names still resolve while the script is missing from the count. A second case should move a template into another script while its former script fails, and check that the new definition wins. A third should delete a template from a valid script and check that it is gone. Finally, repairing the broken script and calling reparse() again should yield the new values.

@@ -2,7 +2,8 @@
  * Holds the global particle settings and puts them on particle systems, each system once. The
  * setters only store values: applyTo reads sorting and emission when it first meets a system, so a
  * later change does not reach systems already marked. Separate helpers reload the particle
- * templates, log the live systems and switch particles on or off for one viewport.
+ * templates, log the live systems and switch particles on or off for one viewport. When a script
+ * fails during the reload, the templates it gave before stay in use.
  */
 #include "OgreExt/ParticleSettings.h"
 
@@ -17,6 +18,9 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace OgreExt
 {
@@ -29,6 +33,51 @@
 
 // Marks a system that already has the settings, so its emitters are not scaled twice.
 const char* const APPLIED_KEY = "OgreExt.ParticleSettings.applied";
+
+// Templates taken out of the particle manager, by name. The map owns them.
+using TemplateMap = std::map<Ogre::String, std::unique_ptr<Ogre::ParticleSystem>>;
+
+// Two groups may hold a script of the same name, so the name alone does not identify one.
+struct ScriptId
+{
+    Ogre::String group;
+    Ogre::String name;
+};
+
+// Empties the particle manager without destroying its templates.
+TemplateMap takeTemplates(Ogre::ParticleSystemManager& particles)
+{
+    TemplateMap taken;
+    auto templates = particles.getTemplateIterator();
+    while (templates.hasMoreElements())
+    {
+        const Ogre::String name = templates.peekNextKey();
+        taken[name].reset(templates.getNext());
+    }
+    particles.removeAllTemplates(false);
+    return taken;
+}
+
+// Gives the manager back the templates that came from the script, apart from those whose name is
+// in use again. Returns how many went back.
+int restoreTemplates(Ogre::ParticleSystemManager& particles, TemplateMap& previous, const ScriptId& script)
+{
+    int restored = 0;
+    for (auto& entry : previous)
+    {
+        std::unique_ptr<Ogre::ParticleSystem>& old = entry.second;
+        // Null when the template has already gone back.
+        if (old == nullptr || old->getOrigin() != script.name || old->getResourceGroupName() != script.group)
+            continue;
+        if (particles.getTemplate(entry.first) != nullptr)
+            continue;
+        particles.addTemplate(entry.first, old.get());
+        // The manager owns it from here on.
+        old.release();
+        ++restored;
+    }
+    return restored;
+}
 }
 
 void ParticleSettings::setSort(bool sort) { gSort = sort; }
@@ -80,9 +129,10 @@
 {
     Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // Old templates go first, because Ogre does not accept a second template under an existing
-    // name.
-    particles.removeAllTemplates();
+    // Old templates leave the manager first, because Ogre does not accept a second template under
+    // an existing name. They stay alive until the end, in case their script cannot be read.
+    TemplateMap previous = takeTemplates(particles);
+    std::vector<ScriptId> failed;
     int scripts = 0;
     for (const Ogre::String& group : groups.getResourceGroups())
     {
@@ -94,14 +144,24 @@
                 Ogre::DataStreamPtr stream = groups.openResource(name, group);
                 particles.parseScript(stream, group);
                 // Reached only when parsing did not throw, so the result counts the scripts read.
-                // A failing script is logged and the loop goes on with the next.
+                // A failing script is logged and noted, and the loop goes on with the next.
                 ++scripts;
             }
             catch (const Ogre::Exception& e)
             {
                 LayerLog::error("ParticleSettings::reparse", "cannot read '" + name + "': " + e.getDescription());
+                failed.push_back(ScriptId{group, name});
             }
         }
+    }
+    // Only now, with every script tried: a template put back earlier would block a later script
+    // that has taken over its name.
+    for (const ScriptId& script : failed)
+    {
+        const int restored = restoreTemplates(particles, previous, script);
+        if (restored > 0)
+            LayerLog::warning("ParticleSettings::reparse", "'" + script.name + "' keeps " + std::to_string(restored)
+                                                               + " previous templates");
     }
     return scripts;
 }
